When several objects of the ten-number board are unwired or destroyed, the error from start() names only the first, so whoever mends the scene finds the rest one run at a time. That error should name every missing object; with just one missing it should stay unchanged.

start() switches the board's objects one after another, beginning with satu.show() and ending with the hideAll call for sepuluh. Using an empty or stale SceneObject throws a ScriptError that names that one handle, and nothing in start() catches it. The first missing object therefore ends the setup, and the message says nothing about the objects that come later. A scene with several wiring gaps has to be started once per gap before they are all known.

I want to catch the ScriptError at the end of start(), check all forty handles with alive(), and collect describe() for the dead ones in the order start() sets them. A function try block suits this, because the body stays as it is. Checking before the first show() would also find every gap, but it would leave page one unset where today it is already set. Carrying on past a failure would change what a half-wired scene shows, and NumberBoard treats that order as deliberate. So I leave the switching alone and extend only the message.

Suppose sembilankiri and sepuluh are both unwired. At present sembilan is hidden, sembilankiri throws, and the error names sembilankiri alone. With the new handler the same objects have been switched, and the message is the present text followed by "; missing in all: field 'sembilankiri', field 'sepuluh'". If only sepuluh is unwired, the count is one and the original exception is rethrown, so its text does not change. The same rethrow applies if no handle is dead.

The exception type remains ScriptError, so the World still catches it at the edge of the hook and logs it. The file needs the headers for std::string and ScriptError, since it now uses both by name. A test should pin down the two-gap message and its order, the unchanged single-gap message, and that objects after the first gap keep the state the scene gave them. A destroyed object should count as missing just like an unwired one, because alive() is false for both.

@@ -8,11 +8,14 @@
  */
 #include "numbers/count_to_ten.h"
 
+#include <string>
+
+#include "platform/errors.h"
 #include "platform/registry.h"
 
 namespace pelita {
 
-void pengaturannnnc::start() {
+void pengaturannnnc::start() try {
     // Page one is set object by object because hideAll() would also turn off the page and its left
     // alternative, which must be on here.
     satu.show();
@@ -28,6 +31,22 @@
     hideAll(delapan, delapankiri, delapantengah, delapankanan);
     hideAll(sembilan, sembilankiri, sembilantengah, sembilankanan);
     hideAll(sepuluh, sepuluhkiri, sepuluhtengah, sepuluhkanan);
+} catch (const ScriptError& e) {
+    // The first missing object ends the setup. The message names the others too, in the order they
+    // are set above, so that a half-wired scene can be mended in one go.
+    std::string missing;
+    int count = 0;
+    for (const SceneObject* object :
+         {&satu, &satukiri, &satutengah, &satukanan, &dua, &duakiri, &duatengah, &duakanan,
+          &tiga, &tigakiri, &tigatengah, &tigakanan, &empat, &empatkiri, &empattengah, &empatkanan,
+          &lima, &limakiri, &limatengah, &limakanan, &enam, &enamkiri, &enamtengah, &enamkanan,
+          &tujuh, &tujuhkiri, &tujuhtengah, &tujuhkanan, &delapan, &delapankiri, &delapantengah, &delapankanan,
+          &sembilan, &sembilankiri, &sembilantengah, &sembilankanan, &sepuluh, &sepuluhkiri, &sepuluhtengah, &sepuluhkanan}) {
+        if (object->alive()) continue;
+        missing += (count++ ? ", " : "") + object->describe();
+    }
+    if (count < 2) throw;
+    throw ScriptError(std::string(e.what()) + "; missing in all: " + missing);
 }
 
 // Each page button sets the ten pages first, then the alternatives of its own page.
